A Shift drag rectangle in the world editor keeps the current selection at the press, then throws it away at the release, so a selection cannot be built up with several rectangles. Shift should add the enclosed objects to the selection, Shift with Ctrl should remove them, and Shift with Alt should keep just the selected objects inside. The keys held at the press decide. In these three cases, onSelect and onUnSelect should go out only for objects that join or leave, and onClick should still name the first selected object. Rectangles without Shift must behave as they do now.

The press and the release disagree about Shift today. In mouseDown3D, a press that starts a rectangle calls mSelection->clear() only when the Shift bit is absent from event.modifier, so a Shift press clearly means to keep what is selected. When the button comes up, endDragRect calls clearSelection() without any condition and then selects what mDragSelection holds. The selection that the press preserved is therefore lost at the release.

Take a selection of A and B, and a Shift rectangle that encloses B and C. Under the present lines the press leaves A and B alone. The release clears them, sends onSelect for B and for C, and ends with B and C selected. A is gone although Shift was held throughout, and B is announced as newly selected although it was selected all along.

The minimum is to make the release respect Shift. I also want a way to take objects out, because a rectangle over a crowded scene easily catches too much. Shift with Ctrl removes the enclosed objects, and Shift with Alt keeps only the members inside the rectangle. Since every variant includes Shift, a rectangle with Ctrl alone or Alt alone still replaces the selection, as it does now.

I put the decision in one place, an enum RectAction with a small function rectActionFor that reads the modifier. The press needs to know whether to clear, and the release needs to know what to do with the enclosed objects. If each tested the bits on its own, they could drift apart again, which is exactly the present fault. When Ctrl and Alt are both held with Shift, Ctrl wins and the objects are removed.

The release has to learn which keys were held at the press, and endDragRect takes no event. A new member of WorldEditor would hold them, but that means altering the class declaration for one byte. The class already has mLastEvent, and mouseDown3D stores the press there. The only obstacle is the rectangle branch of mouseDragged3D, which overwrites the whole event each time the mouse moves.

So that branch now saves mLastEvent.modifier, copies the new event, and puts the saved modifier back. The mouse point and the ray still follow the mouse, and only the modifier stays that of the press. This matters when someone lets go of Shift just before the button: the last dragged event then carries no Shift bit, and reading it would turn an extending rectangle into a replacing one.

The alternative is to read the keys at the release. I reject it because the selection is already cleared or kept at the press, so a later change of keys could only half apply. One thing still has to be checked: whether other code reads mLastEvent.modifier while a rectangle is being drawn. I expect that it does not, since a rectangle transforms nothing, but a quick search should settle it.

In endDragRect, clearSelection() now runs only for RectAction::Replace. For extending and removing, the list to work through is still the content of mDragSelection. For narrowing it is the opposite: the members of mSelection that mDragSelection does not contain, because those are the ones that must leave. Both lists are copied to weak references first, since an onUnSelect callback may delete objects just as an onSelect callback may.

With the same A, B and C, the Shift rectangle now skips B as an existing member, sends onSelect for C, and ends with A, B and C. Shift with Ctrl finds B in the selection, removes it, sends onUnSelect for B, and passes over C silently, which leaves A. Shift with Alt collects only A, removes it with onUnSelect, and leaves B.

Callbacks go out only for real changes of membership in these three cases. For replacing, I deliberately do not add the membership test before onSelect, because a script could have selected an enclosed object from an earlier callback, and today that object still gets its own onSelect. Replacing therefore keeps its order: onSelect first, then a second check that the object still exists, then the add. When removing, the object leaves the selection before onUnSelect, so the script sees the selection as it now is.

The end of endDragRect stays the same: mDragSelection is cleared, and onClick goes out with the first member if there is one. That suits the new cases too, because whatever follows onClick probably wants the object that now leads the selection. In the example, extending and removing both send A, and narrowing sends B. If removal empties the selection, no onClick is sent.

Keeping the selection exposes one older detail in mouseDragged3D. On the first dragged event, the object in over is added to the selection if it is not a member, and this test does not ask whether a rectangle is active. An object still recorded as hovered from before the press could join that way. Until now the clearing at the release hid it, but an extending rectangle would keep it, so the condition now excludes rectangles.

A Shift press and release on empty space without movement is a rectangle too. Today it clears the selection. With nothing in mDragSelection, it now leaves A and B selected and sends onClick for A, which is what someone who misses an object with a Shift click would want. The same gesture with Shift and Alt empties the selection, because no member lies inside; that follows from the rule, and I see no reason for an exception.

Tests should pin the final members and the sequence of callbacks for each of the three Shift combinations, using a selection that partly overlaps the rectangle. One case should release Shift between the press and the last dragged event and still expect extension. Another should have an onUnSelect callback delete an object later in the list and expect that object to be passed over. Plain, Ctrl-only and Alt-only rectangles should keep their present results, including onSelect for every enclosed object that still exists.

@@ -1,5 +1,6 @@
 // The world editor's mouse: the mode from the keyboard, hovering, clicks that change the
-// selection, the drag rectangle, the start and end of drags, and the cursor shown.
+// selection, the drag rectangle and how it combines with the selection, the start and end of
+// drags, and the cursor shown.
 #include "editor/worldEditor.h"
 
 #include "console/consoleCall.h"
@@ -20,6 +21,27 @@
 // many of them.
 void idText(SimObject* object, char (&text)[16]) {
     std::snprintf(text, sizeof(text), "%u", object ? object->getId() : 0u);
+}
+
+// What a finished drag rectangle does to the selection.
+enum class RectAction {
+    Replace, // the objects inside become the selection
+    Extend,  // the objects inside join the selection
+    Remove,  // the objects inside leave the selection
+    Narrow,  // the members outside leave the selection
+};
+
+// The action for the keys held when the rectangle was started. Only Shift keeps the earlier
+// selection, so Ctrl and Alt without it still replace. With Shift, Ctrl is tested before Alt:
+// holding all three removes.
+RectAction rectActionFor(U8 modifier) {
+    if (!(modifier & InputEvent::Shift)) {
+        return RectAction::Replace;
+    }
+    if (modifier & InputEvent::Ctrl) {
+        return RectAction::Remove;
+    }
+    return (modifier & InputEvent::Alt) ? RectAction::Narrow : RectAction::Extend;
 }
 
 } // namespace
@@ -118,7 +140,9 @@
         return;
     }
     if (!selectionLocked) {
-        if (!(event.modifier & InputEvent::Shift)) {
+        // The other actions start from the selection as it is now, so it must last until the
+        // release.
+        if (rectActionFor(event.modifier) == RectAction::Replace) {
             mSelection->clear();
         }
         mDragRectActive = true;
@@ -201,7 +225,9 @@
     }
     SceneObject* over = mMouseOverObject.getObject();
     if (!mDragging) {
-        if (!mGizmoHit && over && !mSelection->contains(over)) {
+        // A rectangle does not grab the hovered object: one left over from before the press would
+        // otherwise stay in a selection that the rectangle keeps.
+        if (!mDragRectActive && !mGizmoHit && over && !mSelection->contains(over)) {
             if (!selectionLocked) {
                 mSelection->add(over);
             }
@@ -220,7 +246,11 @@
         // direction works: from (100, 80) to (60, 120) gives corner (60, 80) and extent (40, 40).
         mDragRect.point.set(std::min(mDragStart.x, at.x), std::min(mDragStart.y, at.y));
         mDragRect.extent.set(std::abs(at.x - mDragStart.x), std::abs(at.y - mDragStart.y));
+        // endDragRect goes by the keys of the press, so the modifier stored then is kept and
+        // letting go of a key during the drag changes nothing.
+        const U8 pressModifier = mLastEvent.modifier;
         mLastEvent = event;
+        mLastEvent.modifier = pressModifier;
         return;
     }
     if (!mGizmoHit && !(over && mSelection->contains(over))) {
@@ -251,19 +281,50 @@
     mLastEvent = event;
 }
 
+// Applies the finished rectangle to the selection. Extend, Remove and Narrow send onSelect and
+// onUnSelect only for objects whose membership changes.
 void WorldEditor::endDragRect() {
     mDragRectActive = false;
-    clearSelection();
-    // Copied to weak references first, because onSelect may delete objects, which would shift the
-    // indices of mDragSelection.
+    // While a rectangle is drawn, mLastEvent holds the modifier of the press.
+    const RectAction action = rectActionFor(mLastEvent.modifier);
+    if (action == RectAction::Replace) {
+        clearSelection();
+    }
+    // Copied to weak references first, because onSelect and onUnSelect may delete objects, which
+    // would shift the indices of mSelection and mDragSelection.
     std::vector<SimObjectPtr<SceneObject>> gathered;
-    for (U32 i = 0; i < mDragSelection->size(); ++i) {
-        gathered.emplace_back((*mDragSelection)[i]);
-    }
+    if (action == RectAction::Narrow) {
+        // Here the objects to handle are the members that the rectangle missed.
+        for (U32 i = 0; i < mSelection->size(); ++i) {
+            SceneObject* member = (*mSelection)[i];
+            if (!mDragSelection->contains(member)) {
+                gathered.emplace_back(member);
+            }
+        }
+    } else {
+        for (U32 i = 0; i < mDragSelection->size(); ++i) {
+            gathered.emplace_back((*mDragSelection)[i]);
+        }
+    }
+    const bool dropping = action == RectAction::Remove || action == RectAction::Narrow;
     for (SimObjectPtr<SceneObject>& object : gathered) {
-        if (object) {
-            callSelf("onSelect", object);
-        }
+        // A callback for an earlier object may have deleted this one.
+        if (!object) {
+            continue;
+        }
+        if (dropping) {
+            // An enclosed object that was never selected has nothing to leave.
+            if (mSelection->contains(object)) {
+                mSelection->remove(object);
+                callSelf("onUnSelect", object);
+            }
+            continue;
+        }
+        // An object that is already a member is not announced a second time.
+        if (action == RectAction::Extend && mSelection->contains(object)) {
+            continue;
+        }
+        callSelf("onSelect", object);
         // Tested again because the onSelect call just above may have deleted this very object.
         if (object) {
             mSelection->add(object);
